The code in fiscal_unity_form.cpp that builds the pages writes out the same steps for every control of a kind. The two check boxes, the three list buttons and the two arrow buttons on page 0 each repeat creation and geometry, and their click connections stand in separate groups further down. The page heading is also built in two places. A control can therefore be created and its connection forgotten, and a change of size or style has to be made several times. Each kind should be described once, connection included. Texts, positions, creation order and click behaviour must stay exactly as they are.

The construction code of this form is a sequence of near copies. In BouwPagina0 both check boxes are created with a text, get a geometry at x 16 with height 22, and are connected to their handlers a few lines later. The three list buttons already share the lambda knop for creation and geometry, but their connections follow as three separate statements. The arrows share nothing: sbUp and sbDown each have their own creation, arrow type and geometry, and then their own connection.

The split between creation and connection is what bothers me most. Nothing ties ebHoldingDel to ebHoldingDelClick except a statement in another group, so a fourth button made through knop would appear on the page and do nothing until somebody remembers to connect it. If the handler is an argument of knop, a button cannot be made without one. The same holds for the check boxes, where the choice of clicked over toggled matters, because the code fills the boxes with setChecked and that must not start the handlers. That choice belongs in one place, with its comment beside it.

The heading is the other repetition. BouwPagina0 and BouwVragen both create a TNewLabel with "Fiscale eenheid", give it loSubKop and move it, and only the position differs: 16, 12 on page 0 and 8, 10 on the question pages. These are two member functions, so a local lambda cannot serve both. A free function in the anonymous namespace, PlaatsPaginaKop, can, because it needs only the page and the two coordinates. It applies SetLabelOpmaak before move, as both copies do now, so any resizing that the preset causes still happens before the label is placed.

For the controls of page 0 I prefer lambdas inside BouwPagina0 to private member functions. New members would have to be declared in the header, and nobody outside this function needs them. knop is already a lambda that captures the page and knopX, so vak for the boxes and pijl for the arrows fit in beside it. I also consider one general helper for all three kinds, but the boxes, push buttons and tool buttons differ in class, in size and in whether they carry a text, so it would need more parameters than it saves.

vak and knop take the handler as a pointer to a member function without arguments and pass it straight to connect. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, so the handlers are still called without one, just as the present lambdas call them. The handlers of page 0 are public members of the form, and the form's test calls cbIsFiscaleEenheidClick directly, so their names and signatures stay untouched. The arrows are different, since both call sbUpClick and only the bool differs. pijl therefore keeps a small lambda that captures omhoog by value; a capture by reference would dangle once pijl has returned.

The "Verwijderen" button shows the effect. At present knop("Verwijderen", 256) gives a button at knopX, 256 of 96 by 26, and a later connect ties it to ebHoldingDelClick. In the new form knop gets the same text and height plus &TsubFrmFiscEen::ebHoldingDelClick, and returns a button with the same geometry that is already connected. A click runs the same handler once in both cases.

For the down arrow, the present code sets Qt::DownArrow and the geometry knopX + 30, 322, 26, 24, and connects it to sbUpClick(false). The call pijl(false, knopX + 30) derives the arrow type from omhoog, places the button at the same point with the same size and connects it to the same call. Because direction and argument now come from one bool, an arrow that points up and moves a row down is no longer possible.

Two details need care. The order in which the widgets are created has to stay the same, because Qt's default tab order follows it. The label "Ongedaan maken via menu Instellingen" therefore remains between the two vak calls, and the arrows still come after the three buttons. The connections are now made earlier than before, but creating a control, setting its geometry or setting its arrow type does not send clicked, so no handler can run during construction because of that.

The check box texts now pass through QString::fromLatin1 instead of QStringLiteral, as knop already does for the button texts. Both texts are plain ASCII, so the resulting strings are equal. In BouwVragen the condition hier == kBoven stays as it is, and its body shrinks to one call, so the comment about making the heading once per page remains true.

A test should pin down the wiring rather than the helpers. It can click each of the three buttons and both arrows on a return with subsidiaries and check the effect on the list, and it can call setChecked on both boxes and check that neither handler runs. A check of the geometry of cbManualFE, 16, 108, 460 by 22, and of sbDown would guard the numbers that now travel as arguments, where y and breedte could be swapped without a compiler error.

@@ -161,6 +161,14 @@
     bool& vlag_;
 };
 
+// The heading at the top of a page; all four pages carry the same text.
+void PlaatsPaginaKop(QWidget* pagina, int x, int y)
+{
+    auto* kop = new TNewLabel("Fiscale eenheid", pagina);
+    kop->SetLabelOpmaak(loSubKop);
+    kop->move(x, y);
+}
+
 } // namespace
 
 TsubFrmFiscEen::TsubFrmFiscEen(QWidget* ouder)
@@ -177,20 +185,22 @@
 void TsubFrmFiscEen::BouwPagina0()
 {
     QWidget* p = Nb->Pagina(0);
-    auto* kop = new TNewLabel("Fiscale eenheid", p);
-    kop->SetLabelOpmaak(loSubKop);
-    kop->move(16, 12);
+    PlaatsPaginaKop(p, 16, 12);
     (new TNewLabel("Als u aangifte doet voor een fiscale eenheid in de zin van Artikel 15 Vpb:", p))->move(16, 44);
-    cbIsFiscaleEenheid = new THlvCheckBox(QStringLiteral("Maak aangiftebestanden voor fiscale eenheid"), p);
-    cbIsFiscaleEenheid->setGeometry(16, 66, 330, 22);
-    (new TNewLabel("Ongedaan maken via menu Instellingen", p))->move(36, 88);
-    cbManualFE = new THlvCheckBox(QStringLiteral("Tellingen vanuit dochters/moeder uitschakelen bij consolidatie"), p);
-    cbManualFE->setGeometry(16, 108, 460, 22);
     // The boxes use clicked and not toggled: Qt does not send clicked for setChecked, so
     // VulDochterLijst can fill the boxes, and a handler can put a tick back, without starting
     // these handlers.
-    connect(cbIsFiscaleEenheid, &QCheckBox::clicked, this, [this] { cbIsFiscaleEenheidClick(); });
-    connect(cbManualFE, &QCheckBox::clicked, this, [this] { cbManualFEClick(); });
+    auto vak = [&](const char* tekst, int y, int breedte, void (TsubFrmFiscEen::*klik)()) {
+        auto* k = new THlvCheckBox(QString::fromLatin1(tekst), p);
+        k->setGeometry(16, y, breedte, 22);
+        connect(k, &QCheckBox::clicked, this, klik);
+        return k;
+    };
+    cbIsFiscaleEenheid = vak("Maak aangiftebestanden voor fiscale eenheid", 66, 330,
+                             &TsubFrmFiscEen::cbIsFiscaleEenheidClick);
+    (new TNewLabel("Ongedaan maken via menu Instellingen", p))->move(36, 88);
+    cbManualFE = vak("Tellingen vanuit dochters/moeder uitschakelen bij consolidatie", 108, 460,
+                     &TsubFrmFiscEen::cbManualFEClick);
 
     (new TNewLabel("Naam Moedermaatschappij", p))->move(16, 141);
     kgMoederNaam = VeldGrid(p, "kgMoederNaam", {{valTekstMetAcc, "", 0, false, 40}});
@@ -217,25 +227,24 @@
     connect(ibHolding, &QListWidget::currentRowChanged, this, [this] { ZetKnoppen(); });
 
     const int knopX = ibHolding->x() + ibHolding->width() + 10;
-    auto knop = [&](const char* tekst, int y) {
+    auto knop = [&](const char* tekst, int y, void (TsubFrmFiscEen::*klik)()) {
         auto* k = new QPushButton(QString::fromLatin1(tekst), p);
         k->setGeometry(knopX, y, 96, 26);
+        connect(k, &QPushButton::clicked, this, klik);
         return k;
     };
-    ebHoldingAdd = knop("Toevoegen", 224);
-    ebHoldingDel = knop("Verwijderen", 256);
-    ebModifyHolding = knop("Bewerken", 288);
-    connect(ebHoldingAdd, &QPushButton::clicked, this, [this] { ebHoldingAddClick(); });
-    connect(ebHoldingDel, &QPushButton::clicked, this, [this] { ebHoldingDelClick(); });
-    connect(ebModifyHolding, &QPushButton::clicked, this, [this] { ebModifyHoldingClick(); });
-    sbUp = new QToolButton(p);
-    sbUp->setArrowType(Qt::UpArrow);
-    sbUp->setGeometry(knopX, 322, 26, 24);
-    sbDown = new QToolButton(p);
-    sbDown->setArrowType(Qt::DownArrow);
-    sbDown->setGeometry(knopX + 30, 322, 26, 24);
-    connect(sbUp, &QToolButton::clicked, this, [this] { sbUpClick(true); });
-    connect(sbDown, &QToolButton::clicked, this, [this] { sbUpClick(false); });
+    ebHoldingAdd = knop("Toevoegen", 224, &TsubFrmFiscEen::ebHoldingAddClick);
+    ebHoldingDel = knop("Verwijderen", 256, &TsubFrmFiscEen::ebHoldingDelClick);
+    ebModifyHolding = knop("Bewerken", 288, &TsubFrmFiscEen::ebModifyHoldingClick);
+    auto pijl = [&](bool omhoog, int x) {
+        auto* k = new QToolButton(p);
+        k->setArrowType(omhoog ? Qt::UpArrow : Qt::DownArrow);
+        k->setGeometry(x, 322, 26, 24);
+        connect(k, &QToolButton::clicked, this, [this, omhoog] { sbUpClick(omhoog); });
+        return k;
+    };
+    sbUp = pijl(true, knopX);
+    sbDown = pijl(false, knopX + 30);
 }
 
 // Stacks the questions on their pages from top to bottom, with a separate running height for each
@@ -251,11 +260,8 @@
         int& hier = y[static_cast<std::size_t>(v.Pagina)];
         // The height is still at its start only for the first question of a page, so the heading
         // is made once; each question then moves it down by at least 34.
-        if (hier == kBoven) {
-            auto* kop = new TNewLabel("Fiscale eenheid", p);
-            kop->SetLabelOpmaak(loSubKop);
-            kop->move(8, 10);
-        }
+        if (hier == kBoven)
+            PlaatsPaginaKop(p, 8, 10);
         (new TNewLabel(v.Code, p))->move(8, hier);
         auto* tekst = new THlvEtiket(p);
         tekst->SetLines(std::vector<std::string>(v.Regels.begin(), v.Regels.end()));
